The socket layer only understands IPv4. An IPv6 address, or a name that has only IPv6 addresses, gives an invalid socket from both Listen and ConnectStart, so the simulator cannot run on an IPv6-only network. Both calls should accept either family, and the reported listening port must be right for both.

Hosts with an IPv4 address should still prefer it. When a connect cannot even be started to one address of a host, the host's next address should be tried. Listening on the IPv6 wildcard address should also take IPv4 clients where the system allows it.

The limit to IPv4 starts in Resolve. It fills a single sockaddr_in, tries inet_pton with AF_INET, and then calls getaddrinfo with hints.ai_family set to AF_INET. An IPv6 literal fails both steps, and so does a name that has only IPv6 addresses. Resolve then returns false, and Listen and ConnectStart turn that into kInvalid. Nothing tells the user that the address family is the reason.

The same assumption is repeated further down. Listen and ConnectStart both create their socket with AF_INET, both pass sizeof addr for a sockaddr_in, and Listen reads the bound port from addr.sin_port. Relaxing the hint alone would therefore be wrong, because the code would read an IPv6 result as a sockaddr_in. The family, the address and its length have to travel together from the lookup to the socket calls.

I introduce a small Endpoint struct that holds a sockaddr_storage and a socklen_t. The storage type is large enough for either family, and its ss_family tells the callers which kind of socket to open. The struct sits in an unnamed namespace, because vsim::net is shared with other sources and a plain name like this could clash there. Its Port member returns the port field of the right structure by reference, so one accessor serves both for writing the requested port and for reading the bound one.

Resolve then returns a vector of endpoints, and an empty vector means that the host does not resolve. It asks getaddrinfo for AF_UNSPEC and copies each address whole. Copying the whole structure matters for IPv6, because a link-local address can carry a scope id that would be lost if I copied only the address bytes. I also set ai_socktype to SOCK_STREAM. Without it getaddrinfo may list the same address once per socket type, which does no harm while only the first result is read, but would make a connect loop try the same address repeatedly.

I considered keeping the inet_pton shortcut and adding a second one for AF_INET6. getaddrinfo already parses numeric addresses of both families without a name lookup, so the shortcut would only give literals a separate path to maintain. An IPv6 shortcut would also reject a literal with a scope suffix. One path for literals and names is simpler, and the special case that maps localhost to 127.0.0.1 stays in front of it.

Order is the main compatibility question. With AF_UNSPEC the system often puts IPv6 addresses first, and a host with both families would then silently move from IPv4 to IPv6. A router bound to the IPv4 address and a gate connecting to the IPv6 one would no longer meet. So I walk the results twice, first for AF_INET and then for AF_INET6. A host that resolves to IPv4 today still has an IPv4 address in front, and IPv6 comes into play after those are used up.

Listen and ConnectStart should treat the list differently. Listen takes only the first endpoint. If it moved on after a failed bind, a port that is already taken on the IPv4 address could lead to a listener on the IPv6 address of the same host. The server would appear to start, while clients that prefer IPv4 reached whatever else holds the port. A failed bind should stay a visible failure, as it is now.

ConnectStart does walk the list. On a machine with no IPv4 route, a connect to an IPv4 address typically fails at once with a network-unreachable error. WouldBlock does not cover that code, so the present function closes the socket and gives up. In the new loop the same failure closes that socket and goes on to the next endpoint, and so does a failure of the socket call, for instance where a family is disabled. The function returns kInvalid once no endpoint is left.

The loop stops at the first connect that succeeds or is in progress. If that attempt is refused later, ConnectCheck reports it on that socket, and the remaining addresses are not tried. Going further would need state that outlives the call, while callers hold just a Socket. The gate's connection code starts with ConnectStart and then polls with ConnectCheck, so that contract has to stay as it is.

Listening on the IPv6 wildcard needs one more decision. Whether such a socket also accepts IPv4 clients depends on IPV6_V6ONLY, whose default differs between systems: Windows turns it on, while Linux normally leaves it off. The router opens one listener for each of its two ports, so a listener that takes both families is the useful meaning. I set the option to 0 before bind, since it has to be decided by then. A failure is ignored, because some systems do not allow dual-stack sockets and an IPv6-only listener is still better than none.

Take Listen with host "::1" and port 0. At present inet_pton with AF_INET does not return 1 for it, getaddrinfo restricted to AF_INET finds nothing, and the result is kInvalid with bound never written. With the new code Resolve gives one endpoint whose family is AF_INET6 and whose port is 0. The socket is opened for that family and bound with the length of a sockaddr_in6. getsockname then fills the storage, and Port reads the chosen port from sin6_port, provided the machine has IPv6 loopback.

Now take "127.0.0.1" with port 7000. Today inet_pton accepts it and bind gets a sockaddr_in carrying htons(7000). In the new code getaddrinfo parses the literal into one AF_INET result, and Port writes htons(7000) into sin_port. The length is again that of a sockaddr_in, so bind and connect receive the same address as before. The host "localhost" is turned into this literal first and ends up in the same place.

One detail in Listen is easy to miss. After bind, the endpoint's length is that of its own family, while getsockname expects the capacity of the buffer on input. I reset at.len to the size of the storage before the call. As for cost, the lookup in ConnectStart remains a blocking call as it is now, and asking for both families may take a little longer for names; numeric hosts need no name lookup.

A test should listen on "::1" with port 0, check that the reported port is not 0, and connect to it until ConnectCheck returns 1. It should skip this where IPv6 loopback is missing, since a build machine may well lack it. A second test can listen on "::" and connect to "127.0.0.1", again only where dual-stack sockets exist. The same round trip over "127.0.0.1" and "localhost" pins down that IPv4 hosts keep working. The fallback between addresses depends on the machine's routes and name lookup, so I would check that by hand.

@@ -1,5 +1,6 @@
 /*
- * Puts the platform socket APIs behind one set of non-blocking IPv4 TCP calls. Init must run
+ * Puts the platform socket APIs behind one set of non-blocking TCP calls. A host may be an IPv4 or
+ * IPv6 address, or a name with addresses of either family. Init must run
  * first, so Windows sockets are started and POSIX writes to a closed peer return errors instead of
  * raising SIGPIPE. Listen, Accept and ConnectStart hand out sockets that Tune has made
  * non-blocking. ConnectStart's socket is then polled with ConnectCheck until it reports 1 or -1.
@@ -64,23 +65,49 @@
 #endif
 }
 
-static bool Resolve(const std::string& host, std::uint16_t port, sockaddr_in& addr) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
+namespace {
+
+// One address of either family, with the length that bind and connect take.
+struct Endpoint {
+    sockaddr_storage addr;
+    socklen_t len;
+
+    // The port field of the address, in network byte order.
+    std::uint16_t& Port() {
+        return addr.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(addr).sin6_port
+                                          : reinterpret_cast<sockaddr_in&>(addr).sin_port;
+    }
+};
+
+} // namespace
+
+// Gives the addresses of host, or nothing when it does not resolve. IPv4 addresses come first
+// whatever order the system prefers, so a host with both families is used over IPv4.
+static std::vector<Endpoint> Resolve(const std::string& host, std::uint16_t port) {
+    std::vector<Endpoint> found;
     const std::string h = host == "localhost" ? "127.0.0.1" : host;
-    if (inet_pton(AF_INET, h.c_str(), &addr.sin_addr) == 1) {
-        return true;
-    }
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
+    // Without a socket type, the same address can be listed once for each type.
+    hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (getaddrinfo(h.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) {
-        return false;
-    }
-    addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+        return found;
+    }
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
+            if (a->ai_family != family) {
+                continue;
+            }
+            Endpoint e{};
+            std::memcpy(&e.addr, a->ai_addr, a->ai_addrlen);
+            e.len = static_cast<socklen_t>(a->ai_addrlen);
+            e.Port() = htons(port);
+            found.push_back(e);
+        }
+    }
     freeaddrinfo(res);
-    return true;
+    return found;
 }
 
 void Close(Socket s) {
@@ -112,12 +139,15 @@
 
 // Port 0 lets the system pick a port, which bound then reports. Because Tune makes the listener
 // non-blocking, Accept on it returns kInvalid when no connection is waiting.
+// Only the first address of host is used, so a port that is taken there is a failure and does not
+// move the listener to another address.
 Socket Listen(const std::string& host, std::uint16_t port, std::uint16_t* bound) {
-    sockaddr_in addr;
-    if (!Resolve(host, port, addr)) {
+    const std::vector<Endpoint> found = Resolve(host, port);
+    if (found.empty()) {
         return kInvalid;
     }
-    Socket s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    Endpoint at = found.front();
+    Socket s = ::socket(at.addr.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == kInvalid) {
         return kInvalid;
     }
@@ -125,14 +155,20 @@
     int one = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 #endif
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 64) != 0) {
+    if (at.addr.ss_family == AF_INET6) {
+        // Lets the wildcard address take IPv4 clients too. The default differs between systems, and
+        // one that refuses this still gets an IPv6-only listener.
+        int only = 0;
+        setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof only);
+    }
+    if (::bind(s, reinterpret_cast<sockaddr*>(&at.addr), at.len) != 0 || ::listen(s, 64) != 0) {
         Close(s);
         return kInvalid;
     }
     if (bound != nullptr) {
-        socklen_t len = sizeof addr;
-        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-        *bound = ntohs(addr.sin_port);
+        at.len = sizeof at.addr;
+        getsockname(s, reinterpret_cast<sockaddr*>(&at.addr), &at.len);
+        *bound = ntohs(at.Port());
     }
     Tune(s);
     return s;
@@ -146,23 +182,24 @@
     return s;
 }
 
+// Returns the socket of the first address whose connect could be started. A connect that fails
+// later is reported by ConnectCheck, and no further address is tried then.
 Socket ConnectStart(const std::string& host, std::uint16_t port) {
-    sockaddr_in addr;
-    if (!Resolve(host, port, addr)) {
-        return kInvalid;
-    }
-    Socket s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == kInvalid) {
-        return kInvalid;
-    }
-    Tune(s);
-    // A non-blocking connect normally fails with an in-progress code at once; only other errors
-    // close the socket.
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && !WouldBlock()) {
+    for (const Endpoint& to : Resolve(host, port)) {
+        Socket s = ::socket(to.addr.ss_family, SOCK_STREAM, IPPROTO_TCP);
+        if (s == kInvalid) {
+            continue;
+        }
+        Tune(s);
+        // A non-blocking connect normally fails with an in-progress code at once; only other errors
+        // close the socket and move on to the next address.
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&to.addr), to.len) == 0 ||
+            WouldBlock()) {
+            return s;
+        }
         Close(s);
-        return kInvalid;
-    }
-    return s;
+    }
+    return kInvalid;
 }
 
 // Polls with a zero timeout. It returns 0 while the connect is pending and 1 once it has
